The tests of the AI runners' comeback leave holes. The case without AI runners passes even if the player never returns after dying, although its comment says the restart must still work. With one AI runner, a comeback just before the player's own restart can pass as on time. A race with exactly two AI runners, the smallest that allows both comebacks, is not covered. The tests with four, one and no AI runners should require exactly one player restart per death and reject early comebacks, and the two-runner race should be tested the same way.

Two tests read the comebacks out of the trace, and each has its own loop for it. Both take the player's restart event, add 0.125 s to get the moment the restart completes, and measure the AI runners' restart events from there. The loops look alike, but they do not check the same things, and the weaker one belongs to the races with few AI runners.

The clearest hole is the case with no AI runners. The only unconditional check after its wait is that comebacks equals c.comebacks, which is 0 there. The player's restart only assigns player_back, and nothing looks at that variable unless an AI event follows. If a change to the game stopped the player from restarting when the list of AI runners is empty, the trace would hold no restart event, comebacks would be 0, and the case would pass.

The comment above the cases says that with none the restart must still work, so the intent is already written down and the check is missing. What I want there is exactly one restart event of the player and a player that is no longer dead at the end of the 5 s. The second condition is worth having because the event is written when the restart begins, so the event alone does not show that the restart completes.

The second hole is the starting value of player_back. It is -1.0 until the player's event arrives, so an AI event that comes first is measured as its time plus one second. The case clears the trace roughly half a second into its own scene, whose clock probably starts at zero. An AI event at 0.52 s would therefore give 1.52, which lies within 0.05 of 1.5 and passes as a punctual comeback, although the player has not returned at all.

With the new reading, an AI event that precedes the player's restart is recorded as -1.0 outright. The expected values are 1.5 and 3, so -1.0 can never match them, whatever the time of the event. The same event at 0.52 s then fails the timing check. The old comment in the seeded test makes the same assumption about -1, and there it is only safe because the events normally come later than that.

For an ordinary run the numbers do not change. If the player's restart event is at 2.0 s, the restart completes at 2.125 s. AI events at 3.625 s and 5.125 s then give 1.5 and 3.0; both loops accept the first today, and the seeded test's loop accepts the second as well. The tolerance stays at 0.05 s.

I could patch the weaker loop on its own, with one more counter and one more condition. That would leave two readings of the same events that can drift apart again, and the two-runner race would need a third copy. So I prefer one reader and one checker at the top of the file. Read_Restarts turns the trace into a count of the player's restarts and a list of delays, and Expect_Comebacks holds the rules that apply to any number of AI runners.

I keep the two steps apart because the seeded test needs more than the rules. It collects how many comebacks each seed gives and finally requires that both one and two occur, so it needs the size of the list as well as the checks. A single function that only asserts would force that test to count again.

The seeded test loses nothing in the move. It rejects a second restart of the player today through an ASSERT_LT on back, and the shared check requires the count to be exactly 1, which covers both none and two. The failure is no longer fatal, so the remaining checks for that seed still report, but the test fails all the same. The bounds of one and two comebacks are passed in as arguments, and the comparison of counts over all seeds stays where it is.

The reader takes a start index because the seeded test marks the end of the trace before each death, while the test with one or no AI runners clears the trace instead. With a default of 0, both ways of limiting the events work. The rule that an event without the player field counts as the player's is kept, since both loops rely on that default.

The race with two AI runners is the interesting size between the existing ones. One runner caps the draw at a single comeback, and four leave plenty of room, but two is the smallest number where the upper end of the draw is reachable. A mistake in the cap would probably show there first. I give it a test of its own instead of another entry in the case table, because the table waits 5 s after the death. By the example times above, a second comeback falls about 5.125 s into the trace. The one-runner case only proves that the first comeback fits into those 5 s.

The new test uses Die_And_Wait, which returns once the player is back or the skip dialog holds it, and then waits 3.5 s more. That leaves half a second after a comeback due at 3 s. The test resets the player's death count before each death, for the same reason as the seeded test: the fourth death brings up a dialog. It repeats the death under eight seeds, so that the draw has several chances to go either way.

I do not assert in the two-runner race that both counts turn up across the eight seeds. The four-runner test already makes that claim over sixteen seeds, and here the rule that matters is that every death gives at least one and at most two comebacks at the right times. I also do not require the two comebacks to belong to different runners. The comment above the seeded test suggests it, but nothing in these tests establishes it, so it would still have to be checked in the game code first.

Finally, a test about a number of AI runners should make sure it has that number. Both the two-runner race and the case table now stop if the list of AI runners built with the scene has another size. Without this, a scene that ignored the configured count of 0 would show up only as an unexpected comeback, and a two-runner race with three runners would pass without a word. The only new header is <vector>, for the list of delays. Everything else the helpers use is already in use in these tests.

@@ -1,6 +1,7 @@
 // Set-up, start of play, return home, level skips and the AI runners' comeback after the player's
 // restart.
 #include <set>
+#include <vector>
 
 #include "game/ads/Time_Break_Manager.h"
 #include "game/game_flow/Camera_Controller.h"
@@ -8,6 +9,44 @@
 
 namespace race_test {
 namespace {
+
+// What the restart events that follow one death of the player say.
+struct Restarts_Seen {
+    int player_restarts = 0;
+    // One entry per restart of an AI runner, in the order of the trace: the seconds since the
+    // player's restart completed, or -1 when the player had not restarted yet.
+    std::vector<double> comebacks;
+};
+
+// Reads the restart events of the trace from index first on.
+Restarts_Seen Read_Restarts(const std::vector<Trace_Line>& trace, std::size_t first = 0) {
+    Restarts_Seen seen;
+    double back = 0.0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const Trace_Line& l = trace[i];
+        if (l.event != "restart") continue;
+        // An event without the field counts as the player's.
+        if (l.fields.value("player", true)) {
+            ++seen.player_restarts;
+            // The event is written when the restart begins, 0.125 s before it completes. An event
+            // at 2.0 s gives 2.125 s, so the AI comebacks are due at 3.625 s and 5.125 s.
+            back = l.t + 0.125;
+        } else {
+            seen.comebacks.push_back(seen.player_restarts > 0 ? l.t - back : -1.0);
+        }
+    }
+    return seen;
+}
+
+// The rules for any number of AI runners: the player restarts once, and the comebacks follow 1.5 s
+// and 3 s later. An early comeback fails too, as its -1 matches neither time.
+void Expect_Comebacks(const Restarts_Seen& seen, std::size_t least, std::size_t most) {
+    EXPECT_EQ(seen.player_restarts, 1) << "one restart of the player";
+    EXPECT_GE(seen.comebacks.size(), least);
+    EXPECT_LE(seen.comebacks.size(), most);
+    for (std::size_t i = 0; i < seen.comebacks.size(); ++i)
+        EXPECT_NEAR(seen.comebacks[i], 1.5 * static_cast<double>(i + 1), 0.05) << "comeback " << i + 1;
+}
 
 TEST_F(Race, SetUpWaitsBehindTheHomeScreen) {
     Build();
@@ -144,32 +183,30 @@
         const std::size_t first = trace.size();
         Die_And_Wait();
         Seconds(3.5f);
-        // A negative value means that the player's restart has not been seen yet.
-        double back = -1.0;
-        std::size_t comebacks = 0;
-        for (std::size_t i = first; i < trace.size(); ++i) {
-            const Trace_Line& l = trace[i];
-            if (l.event != "restart") continue;
-            // An event without the field counts as the player's.
-            if (l.fields.value("player", true)) {
-                ASSERT_LT(back, 0.0) << "one restart of the player";
-                // The event is written when the restart begins, 0.125 s before it completes. An
-                // event at 2.0 s gives 2.125 s, so the AI comebacks are due at 3.625 s and 5.125
-                // s.
-                back = l.t + 0.125;
-                continue;
-            }
-            ++comebacks;
-            // The count was raised just before, so the first comeback is compared with 1.5 s and
-            // the second with 3 s. One that came before the player's restart would fail here too,
-            // as back is still -1.
-            EXPECT_NEAR(l.t - back, 1.5 * static_cast<double>(comebacks), 0.05);
-        }
-        EXPECT_GE(comebacks, 1u);
-        EXPECT_LE(comebacks, 2u);
-        counts.insert(comebacks);
+        const Restarts_Seen seen = Read_Restarts(trace, first);
+        Expect_Comebacks(seen, 1u, 2u);
+        counts.insert(seen.comebacks.size());
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1u, 2u})) << "both one and two comebacks occur";
+}
+
+// Two AI runners are the fewest that leave room for both comebacks.
+TEST_F(Race, TwoAIsGiveOneOrTwoComebacks) {
+    Build(2);
+    ASSERT_EQ(h.ais.size(), 2u);
+    h.game->On_Start_Play_Game();
+    Seconds(0.5f);
+    // Several seeds, so that the draw has the chance to go either way.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        h.game->Reset_Count_Player_Die_In_Level();  // keep clear of the fourth-death dialog
+        const std::size_t first = trace.size();
+        Die_And_Wait();
+        // Half a second longer than the second comeback needs.
+        Seconds(3.5f);
+        Expect_Comebacks(Read_Restarts(trace, first), 1u, 2u);
+    }
 }
 
 TEST_F(Race, ComebacksWithOneAIAndWithNone) {
@@ -190,6 +227,7 @@
         config.ai_count = c.ais;
         app::add_foundation_objects(fresh.scene(), options);
         auto handles = app::GameScene::Build(fresh, config);
+        ASSERT_EQ(handles.ais.size(), static_cast<std::size_t>(c.ais));
         fresh.run_frames(1, kFrame);
         handles.game->On_Start_Play_Game();
         fresh.run_seconds(0.5f, kFrame);
@@ -197,17 +235,9 @@
         trace.clear();
         handles.player->Set_Is_Died(true);
         fresh.run_seconds(5.0f, kFrame);
-        std::size_t comebacks = 0;
-        double player_back = -1.0;
-        for (const auto& l : Events("restart")) {
-            if (l.fields.value("player", true))
-                player_back = l.t + 0.125;
-            else {
-                ++comebacks;
-                EXPECT_NEAR(l.t - player_back, 1.5, 0.05);
-            }
-        }
-        EXPECT_EQ(comebacks, c.comebacks);
+        Expect_Comebacks(Read_Restarts(trace), c.comebacks, c.comebacks);
+        // The event only marks the beginning of the restart, so its end is checked on the player.
+        EXPECT_FALSE(handles.player->Get_Is_Died());
     }
 }
 
